The fuzz target reads pack members by their place in the directory only whole and from the start, one stream at a time. The game also seeks in such members, and reads one while another stream of the same open pack is in use. Reading by place should get the same small reads and seeks as reading by name, and cover two streams taking turns on one open pack.

In the loop over the opened archive, each index gets a fresh `cPackStream`, which is read in 4096-byte pieces until `read` returns 0 or a negative value, and is then dropped. So on this path a stream only moves forward, and no second stream is alive beside it. That is the path the file system uses: it mounts a pack once and opens members by index. `cPackArchive` promises that streams of several members never share a read position, because a tune may play while a layout is read. Nothing in this loop puts that promise to work on malformed input.

The seeks and small reads already have a home in `readMember`, but its signature accepts only a pack path and a member name. `cPackStream` has a matching two-argument constructor that takes an archive and an index. I therefore make `readMember` a template over the types of its two arguments, so its body keeps constructing the stream from `pack` and `member` and serves both ways in. Copying the seek sequence into the loop would also work, but the two copies could drift apart. The existing calls by name keep compiling, since the argument types are deduced.

For the second half, `readByTurns` opens two streams on the same archive and alternates between them, asking for 100 bytes from one and 33 from the other. The sizes differ so that the two streams stand at different offsets even when both read the same member. I store both results before testing them, because a short-circuited condition would skip the second read whenever the first one succeeds. The loop stops when neither stream delivers anything, and after 64 turns at the latest. These extra reads therefore add at most 6400 and 2112 bytes per pair, however large a size the directory claims.

Each index is paired with the next one modulo `memberCount()`. The last member of a small pack pairs with the first, and a pack with a single member pairs that member with itself. The modulo is safe because the loop body runs only when there is at least one member. If either constructor throws its `cString<std::string>`, that pair is skipped, while `readMember` still tries each member separately.

Take a pack with one intact stored member of 250 bytes. At present the loop gets 250 from the first read, then 0, and is done with it. With the change, `readMember` does its reads and seeks on that member, and then `readByTurns` opens it twice. The first stream returns 100, 100, 50 and then 0, while the second returns 33 seven times, then 19, then 0, so the loop ends on the ninth turn. The target's criterion stays as it is: data or a clear error, never a crash. Seeds worth having are a single-member pack, and a pack with one stored and one deflated member, so that the pairing mixes both kinds.

@@ -17,9 +17,32 @@
 namespace
 {
 
-// Reads a member in the ways the engine's readers do; every failure here is a thrown text or a
-// negative read, both fine.
-void readMember(const std::wstring& pack, const std::string& member)
+// Reads two members of one open pack by turns, as the game reads a layout while a tune plays.
+// The turns are limited, since each member is also read whole on its own.
+void readByTurns(const std::shared_ptr<Engine::cPackArchive>& archive, size_t first, size_t second)
+{
+    try
+    {
+        Engine::cPackStream one(archive, first);
+        Engine::cPackStream other(archive, second);
+        std::vector<char> buffer(100);
+        for (int turn = 0; turn < 64; ++turn)
+        {
+            const int fromOne = one.read(buffer.data(), 100);
+            const int fromOther = other.read(buffer.data(), 33);
+            if (fromOne <= 0 && fromOther <= 0)
+                break;
+        }
+    }
+    catch (const Engine::cString<std::string>&)
+    {
+    }
+}
+
+// Reads a member in the ways the engine's readers do, whole and then in small reads after seeks:
+// by the pack's path and the member's name, or by an open pack and the member's place in it.
+// Every failure here is a thrown text or a negative read, both fine.
+template <class Pack, class Member> void readMember(const Pack& pack, const Member& member)
 {
     try
     {
@@ -77,17 +100,9 @@
     {
         for (size_t index = 0; index < archive->memberCount() && index < 64; ++index)
         {
-            try
-            {
-                Engine::cPackStream stream(archive, index);
-                std::vector<char> buffer(4096);
-                while (stream.read(buffer.data(), static_cast<unsigned int>(buffer.size())) > 0)
-                {
-                }
-            }
-            catch (const Engine::cString<std::string>&)
-            {
-            }
+            readMember(archive, index);
+            // With the next member, the last with the first; a lone member with itself.
+            readByTurns(archive, index, (index + 1) % archive->memberCount());
         }
     }
     // A member that is not there.
